The track tests of the synthesised frames only ever run a car whose first receiver coil leads. A scenario can also name the second coil as the lead, but the ALSN code, uncoded carrier and tonal circuit cases never try it, so a mix-up of the two coils could go unnoticed. Please run these three cases for either lead coil, with every existing check kept. Also cover what the computer decodes before the terminal sends a control block, on 25, 50 and 75 Hz and for ALS-EN. The three cases may get new test names.

The scenarios in these tests start from `At`, which sets a constant speed and nothing else. `CarParams` has a `LeadCoil` member, which names the coil that hears the track circuits, and its default is `PK1`. Because `At` never touches it, the ALSN, uncoded carrier and tonal cases all run a car whose first coil leads.

The expectations carry the same assumption. The ALSN case compares `c.coil` with `PK1`, and the tonal case reads `TonalResPK1` and `AmplitudesPK1` for the circuit under the car and `TonalResPK2` for the signal heard afterwards. A synthesizer that always put the track circuits on `PK1`, whatever the scenario said, would pass all of that. That is the gap I want to close.

The declared behaviour is clear enough to test. A tonal circuit is heard by the lead coil while that coil lies in the circuit, and by the other coil for `BackLength` metres after the lead coil has left. The default control block is documented to select the lead coil, the carrier of the first ALSN section, or 25 Hz when there is none, and ALS-EN when the scenario has it. All of this is phrased in terms of the lead coil, so the tests should be too.

I considered copying each case with the coils swapped. That would duplicate the long tonal loop, and the two copies would drift apart. A loop over both coils inside each test body would avoid the copy, but an `ASSERT_GE` failure for one coil would return from the test before the other coil ran. It would also indent everything one level deeper. A value-parameterised fixture avoids both problems, and googletest already provides it through the header that the file includes.

So `At` takes a second argument, `lead`, defaulting to `PK1`, and stores it in `s.Car.LeadCoil`. Calls with only a speed keep the car they have today. The fixture `FrameTrackLeadCoil` takes a `TPK` parameter and offers `Lead()` and `Other()`, so the test bodies can speak of roles instead of fixed coils.

The ALSN case needs little. It builds its car with `At(36, Lead())` and expects every code on `Lead()`. The uncoded carrier case gets the lead coil in the same way. It also gains a check it lacks today: the reports must come from the lead coil. At present it looks at the code, the currents and the first duration of `codes[0]`, but not at the coil that reported them.

The tonal records are the awkward part, because the two coils sit in separately named members rather than in rows indexed by `TPK`. I add a small view, `TonalOfCoil`, holding references to the words and amplitudes of one coil, and `TonalOf` picks the members for a given coil. The frame header says that references to its 32-bit arrays are safe, so nothing has to be copied. The view lives no longer than the frame `f` it points into, since both are locals of the same loop pass.

A position of 20 m in the 420 Hz circuit shows why the view is needed. With `PK1` leading, `TonalResPK1[k420][i]` carries the tone bit and the amplitude works out at about 1.4 A, because the check expects 1.2 + 0.4 * 20 / 40. With `PK2` leading, that same word belongs to the other coil, which should still be silent there, so the present check on bit 0 would fail against a correct frame. Through the view, `lead.Words` becomes `TonalResPK2` and `other.Words` becomes `TonalResPK1`, and the same expectations fit both cars.

The calibration index has to move along with the coil. The tonal checks multiply by `KoefTRC[0][k]` for the lead coil and by `KoefTRC[1][k580]` for the other one. The default factors are equal for both coils, so leaving the fixed indices would still pass, but it would be wrong as soon as someone calibrated the coils differently. I index with `Lead()` and `Other()` instead. The tolerances, position windows and final counts of the tonal case stay as they are.

I also add a case for the state before any control block arrives. Without sections, the default block should select 25 Hz on the lead coil, no ALSN carrier on the other coil, and no ALS-EN. With an ALS-EN section and a coded section on each of 25, 50 and 75 Hz in turn, the lead coil should get that carrier and ALS-EN, while the other coil still has no ALSN carrier.

Checking the control words alone would not show that the frames obey them, so the same case also runs the synthesizer without calling `ApplyControl`. The car stands inside the sections for 8 frames, which is 3.584 s. The default КПТ-5 cycle is 1600 ms, so at least one whole cycle fits, whatever the phase at which the run begins. Each reported code must be Ж on the lead coil, with the raw current that the lead coil's own calibration gives: for 2 A that is 792 at 25 Hz, 1550 at 50 Hz and 2279 at 75 Hz.

For ALS-EN the case looks at the last frame. The two code bits lie under the mask `3u << 21`, and I take the lower bit for `PK1` and the upper one for `PK2`. The expected value is therefore `1u << 21` when `PK1` leads and `1u << 22` when `PK2` leads. Comparing the whole mask also proves that the other coil reports no ALS-EN code. The code value and the raw current of 1 A, which is 2912, are read from the lead coil's row.

One visible effect is the test names. A parameterised suite takes the name of its fixture class, so the three converted cases move to `FrameTrackLeadCoil` and run under the prefix `Coils/`, with `PK1` or `PK2` at the end. A filter that names the old cases would no longer match them. Whether any build script has such a filter still has to be checked.

The joint detector case needs no second run, because its words are for the right and left rail rather than for a receiver coil, so it stays a plain test. A failure in the converted cases now names the coil directly. If only the `PK2` variants fail, the synthesizer probably ignores `LeadCoil` somewhere, and if both fail, the fault probably has nothing to do with the choice of coil.

@@ -12,11 +12,31 @@
 
 constexpr double kSub = 0.01792;
 
-// A run at a constant speed (km/h).
-Scenario At(double kmh) {
+// A run at a constant speed (km/h) of a car whose lead coil is `lead`.
+Scenario At(double kmh, TPK lead = PK1) {
   Scenario s;
   s.Speed = {{0, kmh}};
+  s.Car.LeadCoil = lead;
   return s;
+}
+
+// Cases that hold whichever receiver coil leads.
+class FrameTrackLeadCoil : public ::testing::TestWithParam<TPK> {
+ protected:
+  static TPK Lead() { return GetParam(); }
+  static TPK Other() { return GetParam() == PK1 ? PK2 : PK1; }
+};
+
+// The tonal words and amplitudes of one coil, [carrier][sub-sample]; valid
+// while the frame lives.
+struct TonalOfCoil {
+  const std::uint32_t (&Words)[kTonalCarriers][kSubSamples];
+  const std::uint32_t (&Amps)[kTonalCarriers][kSubSamples];
+};
+
+TonalOfCoil TonalOf(const TTonalFrame& t, TPK coil) {
+  if (coil == PK1) return {t.TonalResPK1, t.AmplitudesPK1};
+  return {t.TonalResPK2, t.AmplitudesPK2};
 }
 
 struct CodeSeen {
@@ -50,8 +70,8 @@
   return out;
 }
 
-TEST(FrameTrack, ALSNCodesOncePerWholeCycleWithTheScenariosValues) {
-  Scenario sc = At(36);  // 10 m/s
+TEST_P(FrameTrackLeadCoil, ALSNCodesOncePerWholeCycleWithTheScenariosValues) {
+  Scenario sc = At(36, Lead());  // 10 m/s
   // A З section on КПТ-5 from 20 m, a Ж section on КПТ-7 with a long first interval from 120 m.
   sc.ALSN = {{20, 120, 25, kCodeZ, 5, {}, 3.0, 2.9, 0.05, 25.02}, {120, 400, 25, kCodeZh, 7, {440, 200, 440, 780}, 1.5}};
   FrameSynthesizer syn(sc);
@@ -60,7 +80,7 @@
 
   std::vector<CodeSeen> z, zh;
   for (const auto& c : codes) {
-    EXPECT_EQ(c.coil, PK1) << "only the work coil decodes codes";
+    EXPECT_EQ(c.coil, Lead()) << "only the work coil decodes codes";
     (c.code == kCodeZ ? z : zh).push_back(c);
   }
   // The З section is under the coils from 2 s to 12 s: 1.6 s cycles heard whole.
@@ -151,20 +171,58 @@
   EXPECT_EQ(mute.Next()->dsp_data.dsp_save.ReInf[0], def.DSP_Part.Inf[0]);
 }
 
-TEST(FrameTrack, UncodedCarrierReportsItsCurrentWithoutCode) {
-  Scenario sc = At(0);
+TEST_P(FrameTrackLeadCoil, DefaultControlDecodesOnTheLeadCoil) {
+  Scenario sc = At(0, Lead());
+  // Without sections: 25 Hz on the lead coil, no ALS-EN.
+  const TFromTermData bare = FrameSynthesizer::DefaultControl(sc);
+  EXPECT_EQ(ControlWords(bare).ALSNCarrierHz(Lead()), 25);
+  EXPECT_EQ(ControlWords(bare).ALSNCarrierHz(Other()), 0);
+  EXPECT_FALSE(ControlWords(bare).ALSENOn(Lead()));
+
+  sc.ALSEN = {{-10, 10, 0x2C, 1.0}};
+  const int carriers[3] = {25, 50, 75};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(carriers[k]);
+    sc.ALSN = {CodedSection(-10, 10, kCodeZh, 5, 2.0, carriers[k])};
+    const TFromTermData def = FrameSynthesizer::DefaultControl(sc);
+    EXPECT_EQ(ControlWords(def).ALSNCarrierHz(Lead()), carriers[k]);
+    EXPECT_EQ(ControlWords(def).ALSNCarrierHz(Other()), 0);
+    EXPECT_TRUE(ControlWords(def).ALSENOn(Lead()));
+
+    // The frames follow these words while the terminal has sent no block.
+    FrameSynthesizer syn(sc);
+    std::vector<std::unique_ptr<t_host2term>> frames;
+    const auto codes = Codes(syn, 8, &frames);  // 3.58 s: at least one whole cycle of 1.6 s
+    ASSERT_GE(codes.size(), 1u);
+    for (const auto& c : codes) {
+      EXPECT_EQ(c.coil, Lead());
+      EXPECT_EQ(c.code, kCodeZh);
+      EXPECT_EQ(c.current, std::lround(2.0 / sc.Calib.KoefALSN[Lead()][k]));
+    }
+    const auto& s = frames.back()->dsp_data.dsp_save;
+    for (int i = 0; i < kSubSamples; ++i) {
+      EXPECT_EQ(s.Inf[i] & (3u << 21), 1u << (21 + Lead()));
+      EXPECT_EQ(s.Code_ALS_EN[Lead()][i], 0x2C);
+      EXPECT_EQ(s.Crnt_ALS_EN[Lead()][i], std::lround(1.0 / sc.Calib.KoefALSEN[Lead()]));
+    }
+  }
+}
+
+TEST_P(FrameTrackLeadCoil, UncodedCarrierReportsItsCurrentWithoutCode) {
+  Scenario sc = At(0, Lead());
   sc.ALSN = {{-10, 10, 75, kCodeNone, 5, {}, 0.0, 2.0}};
   FrameSynthesizer syn(sc);
   const auto codes = Codes(syn, 8);
   ASSERT_GE(codes.size(), 1u);
+  for (const auto& c : codes) EXPECT_EQ(c.coil, Lead());
   EXPECT_EQ(codes[0].code, 0);
   EXPECT_EQ(codes[0].current, 0);
   EXPECT_EQ(codes[0].carrier, std::lround(2.0 / 0.0008777));
   EXPECT_EQ(codes[0].tp[0], 0);
 }
 
-TEST(FrameTrack, TonalCircuitsOnBothCoils) {
-  Scenario sc = At(36);
+TEST_P(FrameTrackLeadCoil, TonalCircuitsOnBothCoils) {
+  Scenario sc = At(36, Lead());
   sc.Tonal = {{0, 40, 420, 8, 1.2, 1.6, 420.3, 8.05, 0, 0},
               {40, 80, 580, 12, 0.9, -1, 0, 0, 3.0, 0.6},
               {80, 120, 5000, 0, 0.4}};
@@ -175,41 +233,43 @@
   for (int n = 0; n < 26; ++n) {
     const auto f = syn.Next();
     const auto& t = f->dsp_data.dsp_save.TonalRes;
+    const TonalOfCoil lead = TonalOf(t, Lead());
+    const TonalOfCoil other = TonalOf(t, Other());
     for (int i = 0; i < kSubSamples; ++i) {
       const double x = syn.Truth().Position[i];
       // The noise floor of carriers without tone stays below 0.005 A.
       for (int k : {1, 3, 4, 5, 7}) {
-        EXPECT_EQ(t.TonalResPK1[k][i], 0u);
-        EXPECT_LE(t.AmplitudesPK1[k][i] * sc.Calib.KoefTRC[0][k], 0.005 + 1e-9);
-        EXPECT_GE(t.AmplitudesPK1[k][i], 1u);
+        EXPECT_EQ(lead.Words[k][i], 0u);
+        EXPECT_LE(lead.Amps[k][i] * sc.Calib.KoefTRC[Lead()][k], 0.005 + 1e-9);
+        EXPECT_GE(lead.Amps[k][i], 1u);
       }
       if (x < 39.9) {
-        const std::uint32_t w = t.TonalResPK1[k420][i];
+        const std::uint32_t w = lead.Words[k420][i];
         EXPECT_EQ(w & 1u, 1u);
         EXPECT_EQ((w >> 1) & 0x7FFFu, 4203u);  // 420.3 Hz in tenths
         EXPECT_EQ((w >> 16) & 3u, 1u);         // 8 Hz
         EXPECT_EQ(w >> 18, 8050u);             // 8.05 Hz in mHz
-        const double amps = t.AmplitudesPK1[k420][i] * sc.Calib.KoefTRC[0][k420];
+        const double amps = lead.Amps[k420][i] * sc.Calib.KoefTRC[Lead()][k420];
         EXPECT_NEAR(amps, 1.2 + 0.4 * x / 40, 0.01);
-        EXPECT_NE(t.AmplitudesPK1[k420][i], prevAmp);  // a new value every sub-sample
-        prevAmp = t.AmplitudesPK1[k420][i];
-        EXPECT_EQ(t.TonalResPK2[k420][i], 0u);
+        EXPECT_NE(lead.Amps[k420][i], prevAmp);  // a new value every sub-sample
+        prevAmp = lead.Amps[k420][i];
+        EXPECT_EQ(other.Words[k420][i], 0u);
         ++toneSeen420;
       } else if (x > 40.1 && x < 79.9) {
-        EXPECT_EQ(t.TonalResPK1[k420][i], 0u);
-        const std::uint32_t w = t.TonalResPK1[k580][i];
+        EXPECT_EQ(lead.Words[k420][i], 0u);
+        const std::uint32_t w = lead.Words[k580][i];
         EXPECT_EQ((w >> 1) & 0x7FFFu, 5800u);
         EXPECT_EQ((w >> 16) & 3u, 2u);
         EXPECT_EQ(w >> 18, 12000u);
       } else if (x > 80.1 && x < 82.9) {
         // The other coil hears the 580 Hz circuit for 3 m after the work coil left it.
-        EXPECT_EQ(t.TonalResPK2[k580][i] & 1u, 1u);
-        EXPECT_NEAR(t.AmplitudesPK2[k580][i] * sc.Calib.KoefTRC[1][k580], 0.6, 0.01);
+        EXPECT_EQ(other.Words[k580][i] & 1u, 1u);
+        EXPECT_NEAR(other.Amps[k580][i] * sc.Calib.KoefTRC[Other()][k580], 0.6, 0.01);
         ++backSeen;
       }
       if (x > 83.1 && x < 119.9) {
-        EXPECT_EQ(t.TonalResPK2[k580][i], 0u);
-        const std::uint32_t w = t.TonalResPK1[k5000][i];
+        EXPECT_EQ(other.Words[k580][i], 0u);
+        const std::uint32_t w = lead.Words[k5000][i];
         EXPECT_EQ(w & 0x3FFFFu, 1u | (5000u << 1));  // no modulation code
         EXPECT_EQ(w >> 18, 0u);
         ++ktsmSeen;
@@ -270,5 +330,10 @@
   EXPECT_EQ(g->dsp_data.dsp_save.Stk.ADCR[5], 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Coils, FrameTrackLeadCoil, ::testing::Values(PK1, PK2),
+                         [](const ::testing::TestParamInfo<TPK>& coil) {
+                           return std::string(coil.param == PK1 ? "PK1" : "PK2");
+                         });
+
 }  // namespace
 }  // namespace orb::signals
